While AnalyseLayout judges its zones, it holds a bitmap for every zone of the page at once, although each bitmap is needed only until its own zone is classified. On a page with many stacked blocks this makes peak memory grow with the total area of the zones, and a page can fail for lack of memory that a frugal analysis would process. We want a zone's bitmap to exist only while its own rows are being painted, and data no longer needed to be released before the tall members are collected. Zones, their order, their kinds and the status codes must stay the same.

The final step of AnalyseLayout turns the final blocks into zones and then gives each zone its kind. Today it allocates an array of BitImage, creates a bitmap for every zone in one loop, calls PaintMembers once for the whole run table, and only then measures the zones in a second loop. The comment above that code says as much: every bitmap exists until its zone is judged.

The reason for this shape is PaintMembers. It walks the run table once, row by row, and sends each run to the zone of the block that owns its member. Since a run may belong to any zone, all the bitmaps have to exist before the walk starts, and none can be measured until the walk is over. Peak memory is therefore the sum of all zone bitmaps, even though most of them are idle for most of the walk.

Take two zones that both span columns 200 to 2200, one on rows 100 to 1099 and the other on rows 1200 to 2199. The width is 2000, the stride is (2000 + 31) / 8 = 253 bytes, and each bitmap has 1000 rows, so each takes 253000 bytes. At present both are alive during the whole walk, which is 506000 bytes, and the second one is filled with background long before row 1200 is reached.

The run table is already ordered by row, and a zone can receive ink only on rows from its top to its bottom. So one walk down the rows is enough if a bitmap is created when the walk reaches the zone's first row and is measured and destroyed right after its last row has been painted. In the example the first bitmap is gone after row 1099 and the second is created at row 1200, so the peak is 253000 bytes.

I considered painting one zone at a time, walking only the rows of that zone. That would hold a single bitmap, but zones that stand side by side would each walk the same rows again and look up the component and member of each run again. The sweep keeps the single walk and holds several bitmaps only where zones really share rows.

A single bitmap of the page's size, measured through windows, is also tempting, but it is wrong. Zones can still overlap after the two merging passes, because blocks merge only past certain overlap bounds. A shared bitmap would show one zone the ink of another block's members, and the measured features could then change the kind. Each zone needs a bitmap of its own.

The state of the walk goes into a small record, ZoneSweep: the zone numbers sorted by top, the list of open zones, and one BitImage slot per zone. I sort with std::sort and break ties by zone number, so the order is fully determined. std::sort needs no heap memory, which matters because every allocation here goes through EngineAllocArray so that a failure becomes status 1. std::stable_sort may allocate behind the engine's back, so I avoid it.

OpenZones creates the bitmaps of all zones whose top has been reached, with the same size, stride and polarity as now. CloseZones looks at the open zones after a row is painted, and for each zone whose bottom is that row it runs AnalyseZoneContent and ClassifyZoneContent, writes the kind and destroys the bitmap. It fills the freed place with the last open entry, so the list always names exactly the bitmaps that exist, including when the measuring fails halfway.

The boundary is worth being exact about, since bottom is the last row, inclusive. If one zone ends on row 1099 and the next starts on row 1100, the first closes at the end of row 1099 and the two never coexist. If the second starts on row 1099, both are open for that one row. If it starts on row 1000, both are alive for rows 1000 to 1099 and the peak is again 506000 bytes, as it is today; that is inherent in zones that share rows.

The painting itself keeps its rules. Runs without a cluster or member, members without an owner, and blocks without a zone are skipped as before. A run covering columns 208 to 215 on row 150 of the first example zone still clears pixels 8 to 15 in row 50 of that zone's bitmap. Only the outer loop over rows moves out of the painting function, into JudgeZones, which also skips painting when no zone is open.

The kinds cannot change, because each bitmap holds the same ink when it is measured: no run outside the zone's rows can reach it. The zones are measured in a different order, but each measurement reads only its own bitmap, and the kind is written to the zone's own entry. The list therefore keeps its block order. As I know the program, the detection code calls AnalyseLayout on a crop and has nothing to adapt.

Two further releases serve the same goal. The final blocks have no reader once BuildZones has filled blockZone and the zones, so they can go before the judging, just as each earlier stage drops its input list. Once the kinds are known, the components and the run table are finished too, because CollectTallMembers reads only the clusters. The calls under cleanup stay for the failure paths; both release functions leave an empty count and a null array, so a second call is harmless.

Failure handling stays equally strict. When any of the sweep's three arrays, a bitmap or the coding scratch cannot be had, the status stops the row loop, ReleaseZoneSweep destroys whatever is open, and AnalyseLayout goes to cleanup, which empties zones. The number of allocations rises by two on a page with zones, for the order and the open list. A test that pins an exact allocation count would notice this, which is worth checking, while one that fails each allocation in turn should still see status 1.

Tests should compare kinds and order on images with stacked, side-by-side and overlapping blocks, with one pair where a zone starts on the row just after another's last row and one pair sharing exactly that row. A zone reaching the image's last row deserves a case, because it must be closed by the final turn of the loop. A run with each allocation failing in turn should leave zones empty and LiveBlocks where it started.

@@ -4,8 +4,15 @@
 //                        -> merged blocks -> zones of kind 6 or 5
 //   ExtractAndCluster    the front end: components, run table and clusters
 //   CollectTallMembers   a kind-5 zone for every member of size class 2
+//
+// The block zones get their kinds in one walk down the run table (JudgeZones).
+// A zone's bitmap exists only while the walk is between the zone's first row
+// and its last, so the memory held follows the zones that share rows, not all
+// the zones of the page.
 
 #include "layout/layout_analysis.h"
+
+#include <algorithm>
 
 #include "alloc.h"
 #include "bitimage.h"
@@ -52,15 +59,30 @@
     return kOk;
 }
 
-// Releases count zone bitmaps and their array; null does nothing.
-void ReleaseZoneBitmaps(BitImage* bitmaps, int32_t count) {
-    if (bitmaps == nullptr) return;
-    for (int32_t i = 0; i < count; ++i) DestroyBitImage(&bitmaps[i]);
-    EngineFree(bitmaps);
+// The state of the walk that judges the zones. A zone is open from the row of
+// its top to the row of its bottom; only open zones have a bitmap.
+struct ZoneSweep {
+    LayoutZoneList* zones;  // not owned; a zone's kind is written when it closes
+    int32_t* order;         // owned; the zone numbers by top, then by number
+    int32_t* open;          // owned; the numbers of the open zones, in no order
+    BitImage* bitmaps;      // owned; one per zone, empty unless the zone is open
+    int32_t started;        // entries of order opened so far
+    int32_t openCount;      // entries of open
+};
+
+// Releases the bitmaps of the open zones and the sweep's arrays.
+void ReleaseZoneSweep(ZoneSweep* sweep) {
+    for (int32_t i = 0; i < sweep->openCount; ++i)
+        DestroyBitImage(&sweep->bitmaps[sweep->open[i]]);
+    EngineFree(sweep->bitmaps);
+    EngineFree(sweep->open);
+    EngineFree(sweep->order);
+    *sweep = ZoneSweep{};
 }
 
 // Zones from the final blocks: one per block that absorbed something, in block
-// order, kind still 0. blockZone[b] receives the zone of block b or -1.
+// order, kind 0 until JudgeZones sets it. blockZone[b] receives the zone of
+// block b or -1.
 // Returns 0; 1 out of memory (zones empty).
 int32_t BuildZones(const LayoutBoxList* blocks, int32_t* blockZone, LayoutZoneList* zones) {
     zones->count = 0;
@@ -82,6 +104,68 @@
     return kOk;
 }
 
+// Prepares a sweep over the zones: no zone open, the zones sorted by top.
+// Returns 0; 1 out of memory (sweep released).
+int32_t BeginZoneSweep(LayoutZoneList* zones, ZoneSweep* sweep) {
+    *sweep = ZoneSweep{};
+    sweep->zones = zones;
+    sweep->order = EngineAllocArray<int32_t>(zones->count);
+    sweep->open = EngineAllocArray<int32_t>(zones->count);
+    sweep->bitmaps = EngineAllocArray<BitImage>(zones->count);
+    if (sweep->order == nullptr || sweep->open == nullptr || sweep->bitmaps == nullptr) {
+        ReleaseZoneSweep(sweep);
+        return kNoMemory;
+    }
+    for (int32_t z = 0; z < zones->count; ++z) sweep->order[z] = z;
+    const LayoutZone* items = zones->items;
+    std::sort(sweep->order, sweep->order + zones->count, [items](int32_t a, int32_t b) {
+        if (items[a].top != items[b].top) return items[a].top < items[b].top;
+        return a < b;
+    });
+    return kOk;
+}
+
+// Opens the zones whose first row is reached at row r, each with a bitmap of
+// its size, all background (polarity 1).
+// Returns 0; the creation's status when a bitmap cannot be had.
+int32_t OpenZones(int32_t r, ZoneSweep* sweep) {
+    while (sweep->started < sweep->zones->count) {
+        const int32_t z = sweep->order[sweep->started];
+        const LayoutZone& zone = sweep->zones->items[z];
+        if (zone.top > r) break;
+        int32_t width = zone.right - zone.left;
+        int32_t stride = static_cast<int32_t>((static_cast<int64_t>(width) + 31) / 8);
+        int32_t status =
+            CreateBitImage(zone.bottom - zone.top + 1, width, stride, 1, &sweep->bitmaps[z]);
+        if (status != kOk) return status;
+        sweep->open[sweep->openCount++] = z;
+        ++sweep->started;
+    }
+    return kOk;
+}
+
+// Closes the open zones whose last row is r, now painted: measures each one's
+// bitmap, writes its kind and releases the bitmap.
+// Returns 0; the measuring's status when it fails (that zone stays open).
+int32_t CloseZones(int32_t r, ZoneSweep* sweep) {
+    int32_t i = 0;
+    while (i < sweep->openCount) {
+        const int32_t z = sweep->open[i];
+        LayoutZone& zone = sweep->zones->items[z];
+        if (zone.bottom > r) {
+            ++i;
+            continue;
+        }
+        ZoneContentFeatures features;
+        int32_t status = AnalyseZoneContent(&sweep->bitmaps[z], &features);
+        if (status != kOk) return status;
+        zone.kind = ClassifyZoneContent(features);
+        DestroyBitImage(&sweep->bitmaps[z]);
+        sweep->open[i] = sweep->open[--sweep->openCount];
+    }
+    return kOk;
+}
+
 // Clears pixels x0 .. x1-1 of row (x1 > x0): FillSpan's painting with bit
 // value 0, inline, for the thousands of short runs of a zone's members.
 inline void ClearRunPixels(uint8_t* row, int32_t x0, int32_t x1) {
@@ -98,34 +182,51 @@
     row[b] = static_cast<uint8_t>(row[b] & ~tail);
 }
 
-// Paints every run whose component belongs to a member held by a block that
-// became a zone into that zone's bitmap (as ink: the bits are cleared, the
-// bitmaps having polarity 1).
-void PaintMembers(const ScanInfo& info, const ComponentSet& components, const ClusterList& clusters,
-                  const int32_t* blockZone, const LayoutZoneList& zones, BitImage* bitmaps) {
-    for (int32_t r = 0; r < info.runRowCount; ++r) {
-        const RunRow& row = info.runRows[r];
-        for (int32_t i = 0; i < row.count; ++i) {
-            const Run& run = row.runs[i];
-            const Component& component = components.items[run.component];
-            if (component.clusterIndex < 0 || component.memberIndex < 0) continue;
-            const ClusterMember& member =
-                clusters.items[component.clusterIndex].members[component.memberIndex];
-            if (member.owner < 0) continue;
-            int32_t z = blockZone[member.owner];
-            if (z < 0) continue;
-            const LayoutZone& zone = zones.items[z];
-            BitImage& bitmap = bitmaps[z];
-            if (run.end <= run.start) continue;
-            if (bitmap.polarity != 0) {
-                ClearRunPixels(RowOf(&bitmap, r - zone.top), run.start - zone.left,
-                               run.end - zone.left);
-            } else {
-                FillSpan(bitmap.firstRow, bitmap.stride, run.start - zone.left, run.end - zone.left,
-                         r - zone.top, 1, 0);
-            }
-        }
-    }
+// Paints every run of row r whose component belongs to a member held by a
+// block that became a zone into that zone's bitmap (as ink: the bits are
+// cleared, the bitmaps having polarity 1). Such a zone is open: its box holds
+// the boxes of its members, and so row r.
+void PaintRow(const RunRow& row, int32_t r, const ComponentSet& components,
+              const ClusterList& clusters, const int32_t* blockZone, ZoneSweep* sweep) {
+    for (int32_t i = 0; i < row.count; ++i) {
+        const Run& run = row.runs[i];
+        const Component& component = components.items[run.component];
+        if (component.clusterIndex < 0 || component.memberIndex < 0) continue;
+        const ClusterMember& member =
+            clusters.items[component.clusterIndex].members[component.memberIndex];
+        if (member.owner < 0) continue;
+        int32_t z = blockZone[member.owner];
+        if (z < 0) continue;
+        const LayoutZone& zone = sweep->zones->items[z];
+        BitImage& bitmap = sweep->bitmaps[z];
+        if (run.end <= run.start) continue;
+        if (bitmap.polarity != 0) {
+            ClearRunPixels(RowOf(&bitmap, r - zone.top), run.start - zone.left,
+                           run.end - zone.left);
+        } else {
+            FillSpan(bitmap.firstRow, bitmap.stride, run.start - zone.left, run.end - zone.left,
+                     r - zone.top, 1, 0);
+        }
+    }
+}
+
+// Gives every zone its kind in one walk down the run table: at each row the
+// zones that start there are opened, the row's runs painted, and the zones
+// that end there judged and closed. The order of the zones is not changed.
+// Returns 0; 1 out of memory (kinds then incomplete). No bitmap is left.
+int32_t JudgeZones(const ScanInfo& info, const ComponentSet& components,
+                   const ClusterList& clusters, const int32_t* blockZone, LayoutZoneList* zones) {
+    if (zones->count == 0) return kOk;
+    ZoneSweep sweep;
+    int32_t status = BeginZoneSweep(zones, &sweep);
+    for (int32_t r = 0; status == kOk && r < info.runRowCount; ++r) {
+        status = OpenZones(r, &sweep);
+        if (status != kOk || sweep.openCount == 0) continue;
+        PaintRow(info.runRows[r], r, components, clusters, blockZone, &sweep);
+        status = CloseZones(r, &sweep);
+    }
+    ReleaseZoneSweep(&sweep);
+    return status;
 }
 
 // Prepends the tall-member zones to the block zones in a new array.
@@ -233,8 +334,6 @@
     LayoutBoxList finalBlocks = {0, nullptr};
     LayoutZoneList extra = {0, nullptr};
     int32_t* blockZone = nullptr;
-    BitImage* bitmaps = nullptr;
-    int32_t bitmapCount = 0;
     AnalysisContext context = {&clusters, image};
 
     int32_t status = ExtractAndCluster(image, &clusters, kMinComponentSize, &components, &info);
@@ -269,38 +368,19 @@
     }
     status = BuildZones(&finalBlocks, blockZone, zones);
     if (status != kOk) goto cleanup;
-
-    // Zone bitmaps, all background; every one exists until its zone is judged.
-    if (zones->count > 0) {
-        bitmaps = EngineAllocArray<BitImage>(zones->count);
-        if (bitmaps == nullptr) {
-            status = kNoMemory;
-            goto cleanup;
-        }
-        bitmapCount = zones->count;
-        for (int32_t z = 0; z < zones->count; ++z) {
-            const LayoutZone& zone = zones->items[z];
-            int32_t width = zone.right - zone.left;
-            int32_t stride = static_cast<int32_t>((static_cast<int64_t>(width) + 31) / 8);
-            status = CreateBitImage(zone.bottom - zone.top + 1, width, stride, 1, &bitmaps[z]);
-            if (status != kOk) goto cleanup;
-        }
-        PaintMembers(info, components, clusters, blockZone, *zones, bitmaps);
-        for (int32_t z = 0; z < zones->count; ++z) {
-            ZoneContentFeatures features;
-            status = AnalyseZoneContent(&bitmaps[z], &features);
-            if (status != kOk) goto cleanup;
-            zones->items[z].kind = ClassifyZoneContent(features);
-            DestroyBitImage(&bitmaps[z]);
-        }
-    }
+    ReleaseLayoutBoxes(&finalBlocks);
+
+    status = JudgeZones(info, components, clusters, blockZone, zones);
+    if (status != kOk) goto cleanup;
+    // What follows reads the clusters only.
+    ReleaseComponents(&components);
+    ReleaseRunTable(&info.runRowCount, &info.runRows);
 
     status = CollectTallMembers(&clusters, &extra);
     if (status != kOk) goto cleanup;
     if (extra.count > 0) status = PrependZones(extra, zones);
 
 cleanup:
-    ReleaseZoneBitmaps(bitmaps, bitmapCount);
     EngineFree(blockZone);
     ReleaseLayoutZones(&extra);
     ReleaseLayoutBoxes(&finalBlocks);
